The template fuzz target only places an accepted template at the root of the scene, so instancing below an existing object is never exercised, nor is an instance that starts out inactive because of its parent. Let the input choose these placements too, with 00 and 01 inputs behaving as now.

For a template input the target reads the file, calls `Instantiate()` with no argument, runs one frame and destroys the instance. `Instantiate` also takes a `Transform* parent` and then makes the copy the last child of that parent, but no input can reach that path. An instance under an inactive parent is missed as well. It is a distinct case, because component callbacks wait until the whole hierarchy is active, so activating the parent later brings the components to life at a different moment than instancing does.

The first byte already selects the reader through its low bit, and its other bits are unused, so I take the next two for placement. Bit 1 puts the instance under a freshly created parent. Bit 2, which counts only together with bit 1, keeps that parent inactive for the first frame and activates it before a second one. Taking another byte from the input instead would shift the start of the file and change what every saved input means. Running all placements for each input would cost extra frames every time and make it harder to tell which placement failed.

Take a file that the template reader accepts. Behind 01 it is instanced at the root and runs one frame, before and after the change. Behind 03 it gets the same treatment as 01 today; it will become a child of the new parent and run one frame. Behind 07 it will sit under the inactive parent for one frame, then run a second with the parent active. 05 has bit 2 without bit 1, so it still behaves as 01. A saved input whose first byte has bits 0 and 1 set keeps its file bytes but gets the new placement, which I accept. Settings inputs ignore both new bits.

Cleanup has to follow the placement, since the engine is shared by all inputs. Destroying a scene object takes its children with it, so destroying the parent is enough when there is one, and otherwise the instance goes as before. I create the parent only after `Read` succeeds, so a rejected file leaves no stray object behind. Seeds worth keeping are one accepted template behind each of 01, 03 and 07.

@@ -73,20 +73,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::Engine& engine = FuzzEngine();
     if (size == 0) return 0;
-    // The low bit of the first byte picks the reader and the rest is the file: 01 7B gives the
+    // The low bit of the first byte picks the reader and the bytes after it are the file: 01 7B gives the
     // template reader one byte, 00 7B the settings reader. A one-byte input tests an empty file.
+    // For a template the next two bits place the instance: 01 makes it a root of the scene, 03 the child
+    // of another object, and 07 the child of an object that is inactive until the first frame has run.
     const bool asTemplate = (data[0] & 1) != 0;
+    const bool underParent = (data[0] & 2) != 0;
+    const bool activateLater = underParent && (data[0] & 4) != 0;
     const engine::ResourceBytes resource{"fuzz/input",
                                          asTemplate ? "fuzz/input.template.json" : "fuzz/input.asset.json",
                                          std::span<const std::uint8_t>(data + 1, size - 1)};
     try {
         if (asTemplate) {
             std::shared_ptr<engine::Template> read = engine::Template::Read(resource, nullptr);
-            engine::SceneObject* instance = read->Instantiate();
+            engine::SceneObject* parent = underParent ? engine::SceneObject::Create("Parent") : nullptr;
+            if (activateLater) parent->SetActive(false);
+            engine::SceneObject* instance = read->Instantiate(parent ? &parent->transform() : nullptr);
             engine.RunFrame();
+            if (activateLater) {
+                parent->SetActive(true);
+                engine.RunFrame();
+            }
             // The engine lives on across inputs, so the instance must go now or objects would pile
-            // up from run to run.
-            engine::Object::DestroyNow(instance);
+            // up from run to run. A parent takes the instance with it.
+            engine::Object::DestroyNow(parent ? parent : instance);
         } else {
             engine::SettingsAsset::Read(resource, nullptr);
         }
